`unbuffered_file::exist()` answers true as soon as anything stands at the file's path. If the file was replaced by a rename, or removed and created again, the object still reads and writes the old file, yet `exist()` says all is well. It should answer true only while the path still leads to the file this object has open, so that callers can notice a replacement and reopen.

`exist()` passes the question to `impl_->path.exists()`, which looks only at the path and never at the descriptor that `impl_->stream` owns. The two can part company. The descriptor stays bound to the file that was opened, while the path is looked up afresh on every call. After another file has been renamed over the path, writes through the object go to a file that no longer has that name, and `exist()` still returns true. The program has code that opens a temporary file just to call `sync()` on it, probably before renaming it into place, so replacement by rename is a realistic case here.

What I need is an identity check: `fstat` on the descriptor, `stat` on the path, and a comparison of `st_dev` and `st_ino`. The inode number alone is not enough, because it is unique only within one device. The comparison cannot be fooled by a recycled inode number, because the open descriptor keeps its own inode allocated. Comparing canonical paths would not help, since the old and the new file have the same path. A link count of zero would catch a plain removal, but not a file that was renamed elsewhere or that has a second hard link. Recording the identity in the constructor is also unnecessary, because the descriptor can supply it at any time.

I put the check in `impl`, since `path` and `stream` live there together, and `exist()` simply calls it. It uses `stat` rather than `lstat`, so a file opened through a symbolic link still matches as long as the link leads to the same target. If either call fails, the answer is false, which agrees with how `filepath` answers its own questions to the file system. The signature of `exist()` stays as it is, and `<sys/stat.h>` is the one extra header needed.

Take a file opened as `data/a.db` whose inode is 17. With nothing changed, both versions return true. If `data/a.tmp` with inode 42 on the same device is then renamed to `data/a.db`, the present line returns true, because something stands at the path. The new comparison sees 17 against 42 and returns false. If the path is removed and nothing takes its place, `stat` fails and the answer is false, as it already is today. If the original file is later renamed back to `data/a.db`, both numbers are 17 again and the answer returns to true.

A relative path is still resolved against the current working directory, so after a `chdir` a different file of the same name no longer counts as this one. A test should pin down true right after opening, false after another file is renamed over the path, false after the path is removed and created again, and true for a file opened through a symbolic link. The existing expectation that `exist()` is true for an open file holds as long as its path has not been replaced.

@@ -6,6 +6,7 @@
  */
 #include "platform/unbuffered_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,22 @@
     // The stream's constructor throws when the open fails, so an impl that exists has an open
     // file.
     impl(const filepath& p, bool read_only) : path(p), stream(p.str(), read_only) {}
+
+    // Whether the path still leads to the file that the stream has open. The descriptor stays with
+    // the file it was opened on, while the path may by now be gone or name another file. The open
+    // descriptor keeps its inode in use, so a newer file on the same device cannot have the same
+    // number. Symbolic links are followed, as they were by the open. False when either file cannot
+    // be examined.
+    bool path_names_open_file() const {
+        struct stat opened;
+        if (::fstat(stream.fd(), &opened) != 0)
+            return false;
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0)
+            return false;
+        // Inode numbers are unique only within one device.
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 };
 
 unbuffered_file::unbuffered_file(const filepath& path) : unbuffered_file(path, read_write) {}
@@ -71,7 +88,9 @@
 // Defined here, where impl is a complete type, as unique_ptr needs to delete it.
 unbuffered_file::~unbuffered_file() = default;
 
-bool unbuffered_file::exist() const { return impl_->path.exists(); }
+// Another file that has taken over the path does not count: reads and writes here would not
+// reach it.
+bool unbuffered_file::exist() const { return impl_->path_names_open_file(); }
 
 directory unbuffered_file::parent() const { return directory(impl_->path.parent()); }
 
